The handler tests put a single real request on each connection, followed by a marker. A client that sends several requests before reading anything is not covered: nothing pins the order of its replies, or that a read sees the write queued just ahead of it. A NatType request cannot go through the usual ask path either, so its table row has a separate branch that never notices a second reply. Cover queued requests on one connection, including ignored ones, switch-sides grants and the session count, and hold NatType to the same single-reply check as the other rows.

The helper at the centre of this is exchange. It sends one request and then a NatType read as a marker, and treats whatever arrives before the marker's answer as the reply. That is a good way to observe silence without waiting for a timeout, and I want to keep the idea. What it cannot do is carry more than one real request, because it reads exactly two messages at most and has no notion of a sequence.

Its own comment states the assumption it rests on: the messages of one connection are handled in order. The tests lean on that each time they send a marker, but they check it only for a pair made of one request and one marker. A client that queues a write, a read and something the handler ignores depends on the same property in a stronger form, and that form deserves a direct check.

The second weakness is the marker's fixed kind. When the request is itself a NatType read, the first message back is a NatType, so exchange takes it for the marker's answer and returns nullopt. With a stored type of 0, the handler answers NatType{0} and the helper reports that there was no reply. The second NatType stays unread.

The dispatch table works around this with a branch for that one kind. It sends the request alone and takes the first message as the answer. This gives the right value, but it stops reading there, so a handler that answered NatType twice would pass. For the kinds that go through ask, a duplicate reply arrives where the marker's answer is expected and fails the variant check. The row that is treated specially is therefore also the row that is checked least.

I separate two jobs that exchange currently mixes. A new helper, send_together, takes a list of requests and a marker, sends them all before reading anything, and collects the answers until one of the marker's kind arrives. exchange then becomes the case of a single request, with the requirement that at most one answer came back. A second wrapper, ask_together, gives tests the queued form over a fresh connection, just as ask gives them the single form.

An alternative is to write a separate loop for queued requests and leave exchange alone. That would give two copies of the marker logic, and the NatType problem would still be there. Another is to call exchange repeatedly on one connection, but it waits for an answer after each request, so nothing would ever be queued and the order of replies would hardly be tested. Sending everything first is what makes the new cases worth having.

For the marker itself, exchange keeps NatType and switches to ClickTime only when the request is a NatType. ClickTime is a suitable second choice because the dispatch table already expects ClickTime{77} to be answered with ClickTime{0}, so it is a read whose number is disregarded. With that choice, a NatType request yields the answers NatType{0} and then ClickTime{0}; the loop stops at the second, and the helper returns NatType{0}. The special branch in the table can then go, and the row passes through ask like its neighbours.

The marker is recognised by its variant index, so a queue that contains the marker's own kind would end the collection too early and produce a puzzling mismatch. send_together therefore expects each request to differ in kind from the marker before it sends anything. ask_together always uses NatType as its marker, which means a queue with a NatType read in it fails with a clear cause. That is an acceptable limit, since the single form now handles that kind.

Failure handling stays close to what exchange does today. A read that fails or gives no message is reported through EXPECT_TRUE, and collection stops there, so a broken handler costs one timeout and not one per request. Answers received before the failure are still returned. The requests and the marker are held in named objects while they are sent, because the existing comment warns that g++ 12 mishandles temporaries in co_await. Sending everything before reading relies on the messages fitting in the socket buffers, which a handful of short messages should do easily.

The main new case uses the voice-call device, because it can be both written and read through the handler and put back through the audio service afterwards. The queue writes queue-one, reads, sends an ignored Test, sends ClickTime{77}, writes queue-two, reads MouseMoveTime and reads the device again. Seven requests should give four answers: the device as queue-one, ClickTime{0}, MouseMoveTime{0}, and the device as queue-two.

That sequence catches several distinct faults. If all writes were applied before any read, the first answer would be queue-two. If the ignored message or a write produced a reply, the count would no longer be four. If answers were reordered, the comparison by position would fail. The test puts the recorded device back before its first ASSERT, so a failure there does not leave the new name behind for later tests.

The switch-sides test already shows that a consumed grant cannot be used again, but it asks over a new connection each time. Two Consume questions queued on one connection are the tighter version: both are sent before either verdict is read, and the verdicts must be true and then false. I give this case its own key, queued, created at t0, so it neither depends on the grant for fresh nor touches the others, whose ages the rest of the test relies on.

The controlling-session count is a notification with no reply, so its effect shows up only in the next HasNoActiveConns. Queued as 3, query, 0, query, it should give false and then true. Two identical verdicts would mean that the queries had lost their place relative to the notifications. The last count sent is 0, which leaves the shared counter where the surrounding checks need it.

The opening comment also has to change, since it says that each request gets a new connection, and that is no longer so in the queued cases. The point it makes about process-wide state still holds, because configuration and caches outlive a connection whether it carried one request or several. The expected values in the dispatch table stay as they are, and the NatType row gains the check against a second reply.

@@ -3,7 +3,8 @@
  * effects on stored state with expected values. The base fixture serves one end of the pair and
  * plays the client on the other, and a marker request sent after the real one turns "no reply"
  * into something that can be observed without waiting for a timeout. Each request gets a new
- * connection, but configuration, options, caches and privacy state belong to the process, so what
+ * connection, save where a test queues several on one to check their order. Configuration,
+ * options, caches and privacy state belong to the process in either case, so what
  * one request leaves behind is seen by the next. Tables therefore depend on their row order, and
  * tests put shared state back when they finish. The close tests replace process exit and relaunch
  * with hooks that record what was called and when.
@@ -88,30 +89,42 @@
     }());
   }
 
-  // Sends `request`, then a NatType read as a marker: the answer to the request
-  // (nullopt when it got none) is whatever arrives before the marker's answer.
+  // Sends every request and then `marker` before reading anything, and returns the answers that
+  // arrive ahead of the marker's own, in the order they came. One connection's messages are
+  // handled in order, so an ignored request simply leaves no entry. The marker's answer is
+  // recognised by its kind, which therefore none of the requests may have.
   // (Messages are named locals: g++ 12 mishandles temporaries in co_await.)
+  static awaitable<std::vector<Data>> send_together(Connection& c, std::vector<Data> requests, Data marker) {
+    for (const Data& request : requests) EXPECT_NE(request.v.index(), marker.v.index());
+    requests.push_back(marker);
+    for (Data& request : requests) {
+      auto sent = co_await c.send(request);
+      EXPECT_TRUE(sent.ok());
+    }
+    std::vector<Data> answers;
+    for (;;) {
+      auto next = co_await c.next_timeout(qx_test::scaled_ms(20000));
+      EXPECT_TRUE(next.ok() && next->has_value());
+      if (!next.ok() || !next->has_value()) break;
+      if ((*next)->v.index() == marker.v.index()) break;
+      answers.push_back(std::move(**next));
+    }
+    co_return answers;
+  }
+
+  // Sends `request` with a marker behind it and returns its answer, or nullopt when it got none.
+  // More than one answer is a failure.
   static awaitable<std::optional<Data>> exchange(Connection& c, Data request) {
-    // The marker is sent without waiting for the first answer, which works because one
-    // connection's messages are handled in order. A request that is answered yields two messages,
-    // the reply and then the marker's; an ignored one yields the marker's alone.
+    // A NatType request needs a marker of another kind, or its own answer would be taken for the
+    // marker's. ClickTime is answered whatever number it carries.
     Data marker(Data::NatType{});
-    auto sent = co_await c.send(request);
-    EXPECT_TRUE(sent.ok());
-    sent = co_await c.send(marker);
-    EXPECT_TRUE(sent.ok());
-    auto first = co_await c.next_timeout(qx_test::scaled_ms(20000));
-    EXPECT_TRUE(first.ok() && first->has_value());
-    if (!first.ok() || !first->has_value()) co_return std::nullopt;
-    // A NatType arriving first means the request was passed over. For the same reason a NatType
-    // request cannot be tested through this function: its own answer would be taken for the
-    // marker's.
-    if (std::holds_alternative<Data::NatType>((*first)->v)) co_return std::nullopt;
-    // Reading the marker's answer next shows that the request produced exactly one reply; a second
-    // reply would arrive here and fail the variant check.
-    auto echo = co_await c.next_timeout(qx_test::scaled_ms(20000));
-    EXPECT_TRUE(echo.ok() && echo->has_value() && std::holds_alternative<Data::NatType>((*echo)->v));
-    co_return std::move(**first);
+    if (std::holds_alternative<Data::NatType>(request.v)) marker = Data(Data::ClickTime{0});
+    std::vector<Data> requests;
+    requests.push_back(std::move(request));
+    auto answers = co_await send_together(c, std::move(requests), marker);
+    EXPECT_LE(answers.size(), 1u);
+    if (answers.empty()) co_return std::nullopt;
+    co_return std::move(answers.front());
   }
 
   // Sends one request over its own socket pair and runtime and returns the reply, or nullopt when
@@ -121,6 +134,18 @@
     std::optional<Data> got;
     with_client([&](Connection& conn) -> awaitable<void> {
       auto r = co_await exchange(conn, request);
+      got = std::move(r);
+    });
+    return got;
+  }
+
+  // Queues all requests on one new connection and returns the answers in the order they came. The
+  // marker is a NatType read, so the requests must not include one.
+  std::vector<Data> ask_together(const std::vector<Data>& requests) {
+    std::vector<Data> got;
+    with_client([&](Connection& conn) -> awaitable<void> {
+      Data marker(Data::NatType{});
+      auto r = co_await send_together(conn, requests, marker);
       got = std::move(r);
     });
     return got;
@@ -319,19 +344,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.to_json());
     std::optional<Data> got;
-    // This one request bypasses ask(), which would mistake its reply for the marker's and report
-    // that nothing came. It is sent alone and the first message back is taken as the answer.
-    if (std::holds_alternative<Data::NatType>(c.request.v)) {
-      with_client([&](Connection& conn) -> awaitable<void> {
-        Data request = c.request;
-        auto sent = co_await conn.send(request);
-        EXPECT_TRUE(sent.ok());
-        auto r = co_await conn.next_timeout(qx_test::scaled_ms(20000));
-        if (r.ok()) got = std::move(r).value();
-      });
-    } else {
-      got = ask(c.request);
-    }
+    got = ask(c.request);
     EXPECT_EQ(got.has_value(), c.reply.has_value());
     if (got && c.reply) {
       EXPECT_EQ(got->to_json(), c.reply->to_json());
@@ -351,6 +364,36 @@
   EXPECT_EQ(*std::get<Data::SystemInfo>(got->v).value,
             "log_path: " + pc::Config::log_path().string() + ", config: " + pc::Config::file_path("").string() +
                 ", username: root");
+}
+
+// A client may send several requests before it reads anything. Each read must see the writes queued
+// ahead of it and none of those behind it, and requests without a reply must leave no gap.
+TEST_F(Handler, RequestsQueuedOnOneConnectionAreHandledInOrder) {
+  const auto device_before = server::audio_service::get_voice_call_input_device();
+  const std::vector<Data> requests = {
+      config_request("voice-call-input", "queue-one"),
+      config_request("voice-call-input", {}),
+      Data(Data::Test{}),
+      Data(Data::ClickTime{77}),
+      config_request("voice-call-input", "queue-two"),
+      Data(Data::MouseMoveTime{}),
+      config_request("voice-call-input", {}),
+  };
+  // The two writes and the Test message are silent, which leaves four answers for seven requests.
+  const std::vector<Data> expected = {
+      config_request("voice-call-input", "queue-one"),
+      Data(Data::ClickTime{0}),
+      Data(Data::MouseMoveTime{0}),
+      config_request("voice-call-input", "queue-two"),
+  };
+  const std::vector<Data> got = ask_together(requests);
+  // Put back before the first ASSERT, which would return at once.
+  server::audio_service::set_voice_call_input_device(device_before, true);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].to_json(), expected[i].to_json());
+  }
 }
 
 TEST_F(Handler, ProxyWriteStoresOrRemovesAndRequestsRestart) {
@@ -568,6 +611,14 @@
   EXPECT_EQ(check(uuid_text(new_uuid_v4()), "fresh", false), false);  // another UUID
   EXPECT_EQ(check(text, "fresh", true), true);
   EXPECT_EQ(check(text, "fresh", true), false);  // consumed
+  // Two questions sent before either verdict is read: the first alone gets the grant.
+  add_switch_sides_grant("queued", u, t0);
+  const Data use_up(Data::SwitchSidesUuid{
+      std::make_tuple(text, std::string("queued"), A(A::Consume{}), std::optional<bool>())});
+  const std::vector<Data> verdicts = ask_together({use_up, use_up});
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_EQ(std::get<3>(std::get<Data::SwitchSidesUuid>(verdicts[0].v).value), true);
+  EXPECT_EQ(std::get<3>(std::get<Data::SwitchSidesUuid>(verdicts[1].v).value), false);
   EXPECT_EQ(check(text, "checked", false), true);
   EXPECT_EQ(check(text, "checked", false), true);
   EXPECT_EQ(check(text, "old", false), false);  // exactly 10 s: purged
@@ -600,6 +651,14 @@
   EXPECT_EQ(ask(Data(Data::HasNoActiveConns{})), Data(Data::HasNoActiveConns{false}));
   EXPECT_FALSE(ask(Data(Data::ControllingSessionCount{0})));
   EXPECT_EQ(ask(Data(Data::HasNoActiveConns{})), Data(Data::HasNoActiveConns{true}));
+
+  // The same queued on one connection: each query sees the count sent just ahead of it.
+  const std::vector<Data> idle =
+      ask_together({Data(Data::ControllingSessionCount{3}), Data(Data::HasNoActiveConns{}),
+                    Data(Data::ControllingSessionCount{0}), Data(Data::HasNoActiveConns{})});
+  ASSERT_EQ(idle.size(), 2u);
+  EXPECT_EQ(idle[0], Data(Data::HasNoActiveConns{false}));
+  EXPECT_EQ(idle[1], Data(Data::HasNoActiveConns{true}));
 
   // This message kind carries a key and a command, and the reply carries the value in the
   // command's place.
